The configuration round-trip tests compare only the file's bytes before and after an unedited save. A loader that put undecoded bytes into the editor could pass them, and the two UTF-16 files hold nothing but ASCII. I want these tests to check the text that the editor shows for each stored file, with umlauts in the UTF-16 files too. I also want tests that an edited file keeps its encoding, byte order mark and final line break habit, and that saving follows the file loaded last. Otherwise a broken umlaut or a changed format could go unnoticed.

The round-trip test writes a file, loads it into the editor, saves it and compares the bytes on disk with the bytes it started from. That is a good check of the pair, but it says nothing about the state between the two steps. The user sees and edits exactly that state, so a test that skips it leaves the more important half of the load unchecked.

The weakness shows in the AnsiWindows1252 case. Its file holds the bytes E4 F6, which stand for "äö" in Windows-1252. Suppose the loader copied these two bytes into the editor unchanged and the saver copied them out again. The file would be identical and the present check would pass, although the editor would hold text that is not valid UTF-8. The declarations around the updater describe configuration lines as UTF-8, so the right content of the editor is C3 A4 C3 B6.

The UTF-16 cases are weaker still. Both helpers are documented for ASCII input only, and both files hold "firmware_name=x" and a version. Every high byte after the mark is therefore zero and every low byte is below 80. A decoder that simply dropped the zero bytes would give the right text for such a file, and a check of the editor's lines alone would not expose it. The input has to contain characters that need real conversion.

I give each round-trip case a third member, the lines that the editor must hold after the load, and compare them before the save. For AnsiWindows1252 the present lines compare only bytes. The new ones also expect "firmware_name=Orgel \xC3\xA4\xC3\xB6" and "firmware_version=4.2" as two separate lines. The copying loader from above then fails at the first comparison, and the failure names the stage that went wrong.

I could instead derive the expected lines in the test, by decoding the bytes with the same codec that the updater uses. I decide against that, because a mistake in the codec would then appear on both sides and cancel out. Literal lines beside the literal bytes are longer, but a reader can check them without running anything. The same four umlaut bytes recur in the marked UTF-8, the UTF-16 and the Windows-1252 cases, which shows that these encodings lead to one text.

For the umlauts in UTF-16 I do not need a general encoder. The code points up to FF have the same numbers in Latin-1 and in Unicode, so putting a zero byte beside each input byte is already correct for Latin-1 text. With "\xE4" the little-endian helper gives E4 00 and the big-endian one gives 00 E4. The loops stay as they are, and only the parameter name and the comments have to stop promising ASCII. In the lines that change, the little-endian helper is called with its bom argument set to true, and my new calls need the mark as well, so I drop that argument and always write the mark.

The case with empty last lines needs some care. The file is "firmware_name=x" followed by three CR LF pairs. I expect three lines, the name and two empty ones, because the last pair ends the third line and does not begin a fourth. ConfigFileFormat remembers separately whether the file ended with a line break, which fits this reading. The NoFinalLineBreak case has two lines, just like a file that does end with a break. The byte comparison after the save is what tells these two apart.

The second gap is the save after an edit. The round-trip test leaves the editor alone on purpose, as its comment says, so it cannot show that the remembered format is applied to new text. A saver that kept the original bytes and wrote them back would satisfy it. I add a separate parameterized suite in which every case gets the same edit: a name with "ö", version 4.3 and one line more than the stored file has.

Each of these cases states the stored bytes and the bytes expected afterwards. For the Windows-1252 file the stored name ends in E4, the editor receives C3 B6, and the saved name must end in F6. For UTF-16 little endian the same character must come out as F6 00, after the FF FE mark. These are results that neither a raw copy nor a save that always writes UTF-8 can give.

I keep the edited cases apart from the round-trip cases, although one struct with a fourth member would also hold them. Some round-trip files are pure ASCII without a mark, and for those I do not know which encoding the program remembers when an umlaut is typed in later. Pinning that down would mean guessing at behaviour. In the new suite every stored file carries a mark or an umlaut, so its encoding is settled by its own bytes. The case without a final line break therefore uses a UTF-8 "ä" as well.

After the save, the same test looks at the setting, the name field and the MIDI tick. The save button also parses what it has written, so the name must arrive there as UTF-8, whatever the file on disk uses. The test then puts two throwaway lines into the editor and loads the file once more. Without those lines, a load that did nothing would leave the old edit standing and the last comparison would prove nothing.

The third gap is a remembered format that survives too long. The updater object lives on while the user opens one file after another, and a load that only ever switched a flag on would carry a mark or a missing final break into the next file. One more test loads a UTF-16 file without a final break and then a Windows-1252 file with one, and saves. The result must equal the second file. It then loads the first file again and expects that one, so both directions are covered.

That test calls saveEditor with a path of its own instead of pressing the save button. The button writes to the configuration file in use, and which file that is would be a second question in the same test. With a separate output file, both inputs also stay untouched for the repeated load. The declaration of saveEditor says that it writes the editor's lines in the remembered encoding, which is the property under test.

The expectations rest on the declared behaviour of the load and the save and on the bytes themselves, so I expect the program to meet them as it stands. The one assumption that I want to see confirmed by a run is that the editor holds UTF-8 for a Windows-1252 file. The declarations and the existing comment on E4 F6 both point that way. I leave out characters that the stored encoding cannot represent, because nothing here says what the save should do with them.

@@ -184,11 +184,14 @@
                     {"##### Error: Missing file AVRDUDE.CONF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Files saved back unedited are byte-identical, whatever they were stored in.
+// Files are shown as UTF-8 lines and, saved back unedited, are byte-identical, whatever they were
+// stored in.
 struct RoundTrip {
-    // Becomes the test's name; the bytes are the whole file, marks and line breaks included.
+    // Becomes the test's name; the bytes are the whole file, marks and line breaks included. The
+    // lines are what the editor must hold for it, without the mark and the breaks.
     const char* name;
     std::string bytes;
+    std::vector<std::string> lines;
 };
 
 class RoundTripTest : public ConfigurationTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -199,28 +202,30 @@
     // break must be remembered from the load.
     writeFile("qv7_flash_config.ini", GetParam().bytes);
     updater_->loadEditor(appDir() + "qv7_flash_config.ini");
+    // Bytes copied in and out undecoded would pass the comparison of the files, but not this one.
+    EXPECT_EQ(form_.editorLines.get(), GetParam().lines);
     updater_->SaveConfigBtnClick();
     EXPECT_EQ(readFile(appDir() + "qv7_flash_config.ini"), GetParam().bytes);
 }
 
-std::string utf16le(const std::string& ascii, bool bom)
+std::string utf16le(const std::string& latin1)
 {
     // The length is given for the mark, and the zero bytes are added as single characters, since a
-    // zero would end a plain C string. Only ASCII input works: each character becomes its own low
-    // byte and a zero high byte, so "x" gives 78 00.
-    std::string out = bom ? std::string("\xFF\xFE", 2) : std::string{};
-    for (char c : ascii) {
+    // zero would end a plain C string. The input is Latin-1, not UTF-8: each byte becomes the low
+    // byte and gets a zero high byte, so "x" gives 78 00 and "\xE4" gives E4 00.
+    std::string out("\xFF\xFE", 2);
+    for (char c : latin1) {
         out += c;
         out += '\0';
     }
     return out;
 }
 
-std::string utf16be(const std::string& ascii)
+std::string utf16be(const std::string& latin1)
 {
     std::string out("\xFE\xFF", 2);
-    for (char c : ascii) {
-        // High byte first, so "x" gives 00 78.
+    for (char c : latin1) {
+        // High byte first, so "x" gives 00 78 and "\xE4" gives 00 E4.
         out += '\0';
         out += c;
     }
@@ -233,14 +238,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, RoundTripTest,
     ::testing::Values(
-        RoundTrip{"Utf8Bom", "\xEF\xBB\xBF" "firmware_name=Orgel \xC3\xA4\xC3\xB6\r\nfirmware_version=4.2\r\n"},
-        RoundTrip{"Utf16Le", utf16le("firmware_name=x\r\nfirmware_version=4.2\r\n", true)},
-        RoundTrip{"Utf16Be", utf16be("firmware_name=x\r\nfirmware_version=4.2\r\n")},
-        RoundTrip{"AnsiWindows1252", "firmware_name=Orgel \xE4\xF6\r\nfirmware_version=4.2\r\n"},
-        RoundTrip{"PlainUtf8", "firmware_name=Orgel \xC3\xA4\r\nfirmware_version=4.2\r\n"},
-        RoundTrip{"NoFinalLineBreak", "firmware_name=x\r\nfirmware_version=4.2"},
-        RoundTrip{"EmptyLastLines", "firmware_name=x\r\n\r\n\r\n"}),
+        RoundTrip{"Utf8Bom", "\xEF\xBB\xBF" "firmware_name=Orgel \xC3\xA4\xC3\xB6\r\nfirmware_version=4.2\r\n",
+                  {"firmware_name=Orgel \xC3\xA4\xC3\xB6", "firmware_version=4.2"}},
+        RoundTrip{"Utf16Le", utf16le("firmware_name=Orgel \xE4\xF6\r\nfirmware_version=4.2\r\n"),
+                  {"firmware_name=Orgel \xC3\xA4\xC3\xB6", "firmware_version=4.2"}},
+        RoundTrip{"Utf16Be", utf16be("firmware_name=Orgel \xE4\xF6\r\nfirmware_version=4.2\r\n"),
+                  {"firmware_name=Orgel \xC3\xA4\xC3\xB6", "firmware_version=4.2"}},
+        RoundTrip{"AnsiWindows1252", "firmware_name=Orgel \xE4\xF6\r\nfirmware_version=4.2\r\n",
+                  {"firmware_name=Orgel \xC3\xA4\xC3\xB6", "firmware_version=4.2"}},
+        RoundTrip{"PlainUtf8", "firmware_name=Orgel \xC3\xA4\r\nfirmware_version=4.2\r\n",
+                  {"firmware_name=Orgel \xC3\xA4", "firmware_version=4.2"}},
+        RoundTrip{"NoFinalLineBreak", "firmware_name=x\r\nfirmware_version=4.2",
+                  {"firmware_name=x", "firmware_version=4.2"}},
+        RoundTrip{"EmptyLastLines", "firmware_name=x\r\n\r\n\r\n", {"firmware_name=x", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An edited file takes its text from the editor and its format from the file that was loaded. Each
+// stored file has a mark or an umlaut, so its own bytes settle the encoding.
+struct EditedSave {
+    const char* name;
+    std::string stored;
+    std::string saved;  // the whole file after the edit made in the test
+};
+
+class EditedSaveTest : public ConfigurationTest, public ::testing::WithParamInterface<EditedSave> {};
+
+TEST_P(EditedSaveTest, KeepsTheStoredFormat)
+{
+    // The same edit for every case, with one line more than the stored file has.
+    const std::vector<std::string> edit{"firmware_name=Orgel \xC3\xB6", "firmware_version=4.3", "restore_midi=TRUE"};
+    const std::string path = appDir() + "qv7_flash_config.ini";
+    writeFile("qv7_flash_config.ini", GetParam().stored);
+    updater_->loadEditor(path);
+    form_.editorLines.set(edit);
+    updater_->SaveConfigBtnClick();
+    EXPECT_EQ(readFile(path), GetParam().saved);
+    // The settings get the editor's UTF-8, whatever the file uses.
+    EXPECT_EQ(settings().firmware_name, "Orgel \xC3\xB6");
+    EXPECT_EQ(form_.configName.get(), "Orgel \xC3\xB6");
+    EXPECT_TRUE(form_.restoreMidi.get());
+
+    // Other text first, so that the edit can only come back from the file.
+    form_.editorLines.set({"replaced=1", "by=loading"});
+    updater_->loadEditor(path);
+    EXPECT_EQ(form_.editorLines.get(), edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EditedSaveTest,
+    ::testing::Values(
+        EditedSave{"Utf8Bom", "\xEF\xBB\xBF" "firmware_name=Orgel \xC3\xA4\r\nfirmware_version=4.2\r\n",
+                   "\xEF\xBB\xBF" "firmware_name=Orgel \xC3\xB6\r\nfirmware_version=4.3\r\nrestore_midi=TRUE\r\n"},
+        EditedSave{"Utf16Le", utf16le("firmware_name=x\r\nfirmware_version=4.2\r\n"),
+                   utf16le("firmware_name=Orgel \xF6\r\nfirmware_version=4.3\r\nrestore_midi=TRUE\r\n")},
+        EditedSave{"Utf16Be", utf16be("firmware_name=x\r\nfirmware_version=4.2\r\n"),
+                   utf16be("firmware_name=Orgel \xF6\r\nfirmware_version=4.3\r\nrestore_midi=TRUE\r\n")},
+        EditedSave{"AnsiWindows1252", "firmware_name=Orgel \xE4\r\nfirmware_version=4.2\r\n",
+                   "firmware_name=Orgel \xF6\r\nfirmware_version=4.3\r\nrestore_midi=TRUE\r\n"},
+        EditedSave{"PlainUtf8NoFinalLineBreak", "firmware_name=Orgel \xC3\xA4\r\nfirmware_version=4.2",
+                   "firmware_name=Orgel \xC3\xB6\r\nfirmware_version=4.3\r\nrestore_midi=TRUE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigurationTest, SavingFollowsTheFileLoadedLast)
+{
+    // The two files differ in encoding, mark and final line break; nothing of the one loaded
+    // before may show in the one saved.
+    const std::string wide = utf16le("firmware_name=x\r\nfirmware_version=4.2");
+    const std::string narrow = "firmware_name=Orgel \xE4\r\nfirmware_version=4.2\r\n";
+    writeFile("wide.ini", wide);
+    writeFile("narrow.ini", narrow);
+    updater_->loadEditor(appDir() + "wide.ini");
+    updater_->loadEditor(appDir() + "narrow.ini");
+    updater_->saveEditor(appDir() + "out.ini");
+    EXPECT_EQ(readFile(appDir() + "out.ini"), narrow);
+    updater_->loadEditor(appDir() + "wide.ini");
+    updater_->saveEditor(appDir() + "out.ini");
+    EXPECT_EQ(readFile(appDir() + "out.ini"), wide);
+}
 
 TEST_F(ConfigurationTest, OpenLoadsTheChosenFileAndSaveWritesItThere)
 {
